Workbook texts can carry bytes that are not valid UTF-8, for example a process name in another encoding. Text cells and guarded chart names pass those bytes on to the workbook library as they are. The sheets are stored as XML, so one bad byte can make the whole workbook unreadable. Each invalid byte should appear as the replacement character U+FFFD, and so should U+FFFE and U+FFFF, which XML does not allow. The good characters around them must stay, clean texts must come out exactly as today, and the cell length limit must still hold.

Today the only characters that a text loses on its way into a cell are NUL characters and those past the cell limit. `write` takes `cell_text(value.as_string())`, cuts it to the limit and passes `text.c_str()` to `worksheet_write_string`. `guard_cell_text` does the same kind of copy for formula contexts: it puts a quote in front where needed and then copies every byte that is not NUL. Neither path asks whether the bytes form valid UTF-8.

That matters because the workbook format is XML in UTF-8, and an XML parser treats a malformed sequence as a fatal error. As far as I know the library does not repair such text, so the bad byte probably lands in the file as given. The shared text helpers state that table cells carry invalid bytes through unchanged, so such bytes can arrive here. On a terminal the cost is one odd character, but in a workbook the cost can be the whole file.

A character can also be well-formed UTF-8 and still be forbidden. XML 1.0 excludes U+FFFE and U+FFFF, and the decoder's definition of a valid character does not rule them out. Surrogates need no case of their own, because `decode_utf8` already reports them as invalid bytes. So the test for one decoded unit is that it is valid and is neither of those two code points.

I could drop the offending bytes with `drop_invalid_utf8`, but that hides the loss: two different names could become the same text, and a text made only of bad bytes would look like an empty cell. Replacing each bad unit with U+FFFD shows the reader that something was there. It also matches what the JSON writer does with invalid bytes. Since the decoder treats every invalid byte as a unit of its own, one bad byte gives one replacement character, and decoding resumes at the next byte.

The replacement belongs in a local helper, `workbook_text`, and not in `cell_text`. The declared promise of `cell_text` is the text without NUL characters, and other code may rely on exactly that. Both paths call `cell_text` first and then the new helper, so NUL bytes are still dropped and never become U+FFFD. This also lets `guard_cell_text` use `cell_text` in place of its own copying loop. The scatter plotter passes its graph name through `guard_cell_text` for the chart title, so that title gets the same treatment without any change in the caller.

Take a cell text of `caf` followed by the single byte 0xE9. Under the present lines the library receives those four bytes, the last of which is a lead byte with nothing after it. With the helper it receives `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. For a chart name of `-5` followed by 0xFF, the present result is `'-5` with the raw 0xFF still at the end. The new result is `'-5` followed by U+FFFD, with the quote placed as before.

The order relative to `cut_to_cell_limit` matters. That function skips continuation bytes when it counts, so a text of 40000 stray 0x80 bytes has a count of 0 today and is not cut at all. If the replacement came after the cut, those bytes would turn into 40000 characters, which is above `CELL_TEXT_MAX_CHARS`. With the replacement first, each stray byte is already a full character when it is counted, and the text is cut to 32767 characters. I state this precondition in the comment on the cut function, because swapping the two steps would look harmless.

Clean text is by far the usual case, so the helper should not rebuild it. It scans the units and copies into a second string only when it meets something to replace. If nothing was replaced, it returns the string it was given, so a valid text comes out byte for byte the same. The replacement never shortens a text to nothing, so the `text.empty()` check in `write` still picks out the same texts for a blank cell.

Tests should pin the 0xE9 example in a written cell, the 0xFF example through `guard_cell_text`, and U+FFFF becoming U+FFFD. One more should write a long run of stray 0x80 bytes and check that the cell holds 32767 characters, and another should confirm that valid multi-byte text is unchanged. The adapter's header describes only the removal of NUL characters, so its wording should be extended in a follow-up; no declaration has to change.

@@ -16,7 +16,12 @@
 constexpr std::array<std::string_view, 8> kFormulaStarts = {
     "=", "+", "-", "@", "\xEF\xBC\x9D", "\xEF\xBC\x8B", "\xEF\xBC\x8D", "\xEF\xBC\xA0"};
 
-// `text` cut to the cell limit at a character boundary.
+// Shown in place of anything the workbook's XML cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// `text` cut to the cell limit at a character boundary. The text has been
+// through workbook_text, so it is valid UTF-8 and every character counts; a
+// stray continuation byte would be missed here.
 void cut_to_cell_limit(std::string& text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -27,6 +32,33 @@
         }
         ++count;
     }
+}
+
+// Whether a decoded unit may stand in the workbook's XML: an invalid byte
+// may not, and neither may U+FFFE and U+FFFF, which UTF-8 can encode but
+// XML excludes.
+bool fits_workbook_xml(const Utf8Unit& unit) {
+    return unit.valid && unit.code_point != 0xFFFE && unit.code_point != 0xFFFF;
+}
+
+// `text` with each unit the workbook's XML cannot hold replaced by U+FFFD,
+// so that one bad byte does not make the whole file unreadable. A text
+// without such units is returned as it is.
+std::string workbook_text(std::string text) {
+    std::string out;
+    size_t copied = 0;  // bytes of `text` already dealt with in `out`
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Unit unit = decode_utf8(text, pos);
+        if (!fits_workbook_xml(unit)) {
+            out.append(text, copied, pos - copied);
+            append_utf8(out, kReplacementCharacter);
+            copied = pos + unit.size;
+        }
+        pos += unit.size;
+    }
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -43,9 +75,9 @@
         }
     }
     // The library takes C strings, so a NUL further in would end the text
-    // there; it is dropped instead, like the leading ones.
-    for (char c : text.substr(start))
-        if (c != '\0') guarded.push_back(c);
+    // there; cell_text drops it instead, like the leading ones. The name
+    // ends up in the workbook's XML just as a cell does.
+    guarded += workbook_text(cell_text(text.substr(start)));
     return guarded;
 }
 
@@ -73,7 +105,8 @@
         if (!std::isfinite(d)) return worksheet_write_string(worksheet_, r, c, value.to_text().c_str(), format);
         return worksheet_write_number(worksheet_, r, c, d, format);
     }
-    std::string text = cell_text(value.as_string());
+    // Replaced before the cut: a replaced byte counts as a character.
+    std::string text = workbook_text(cell_text(value.as_string()));
     if (text.empty()) return blank();
     cut_to_cell_limit(text);
     return worksheet_write_string(worksheet_, r, c, text.c_str(), format);
